The stream fuzz target checks the POSIX host's template reading through the read next operation alone. The host also offers record views, which hand out the template's unread bytes in place so that a merge can cut the records itself. This target never asks for a view, so a view that loses, repeats or miscuts a record goes unnoticed here. Please have each input's template read through record views as well, and compare it with the same reference records and the same end of file. The input should also vary how much of a view is used before the next one, and existing inputs must keep their meaning.

CHECK_TEMPLATE writes the fuzzed bytes to a memory file, opens it by name and reads it record by record, and the comment at the top promises the records of a line-sequential read followed by end of file. That exercises one of the two ways the file handler gives out a template. The other is EXTFH_VIEW, which shows the unread bytes where the handler holds them and leaves the cutting to FIND_RECORD. Nothing in this target calls it, although the target exists to test the POSIX host's own reading over real descriptors.

The two ways can go wrong differently. With read next, the handler decides where a record ends and copies it out. With views, the handler has to account for a byte count that the caller hands back, keep enough bytes in front of the caller, and say correctly whether anything follows. An error there would show up as a lost, repeated or badly cut line in a merged page, while the read next pass stays clean.

I add a second pass, CHECK_TEMPLATE_VIEWS, and run it from CHECK_TEMPLATE right after the first pass has closed the template. At that point the descriptor is still open, so the name still leads to the same bytes, and the reference records are already computed. The pass sets up a fresh TemplateFile over that name instead of reopening the first one. That way a failure points to the views and not to whatever the earlier pass left in the description.

The records are found with FIND_RECORD, because the view's contract is written for it. A cutter of my own in this file would be a second restatement of rules that the reference already states. The expected side remains the output of RECORDS, so the check still compares the program with an independent result. One detail needs care: FIND_RECORD computes the content end and the next position relative to the position it is given, not to the start of the view. The new code therefore uses `end` as a length from `at`, and adds `next` to `at`.

FIND_RECORD also has a precondition. There must be VIEW_LOOKAHEAD bytes from the position onward, or the view must be FINAL. When neither holds, the inner loop stops and the next view is asked for with the bytes used so far. If a view yields no record at all while the reference still expects one, the pass fails with the view's length. This catches a view that is too short, and it also keeps the outer loop from asking for the same view forever, since a record that is found always advances by at least one byte.

A caller that drains each view would test little of the accounting on short inputs, because one view can show the whole file. So I limit the number of records taken from each view, using the value that byte 0 already carries in its upper seven bits. This gives 1 to 128 records and needs no new settings byte, so the body still starts at the third byte and existing inputs reach the pipe check exactly as before. I considered reusing `piece`, but it grows with the body, since it is at least a 64th of the body's size, and the one-record case would disappear for larger bodies.

Take a byte 0 of 0x00 and the body "ab\r\ncd". Today the template pass compares the records "ab" and "cd" through read next and is done. With the new pass, the limit is one record. The first view should give the line feed at position 3, a content length of 2 and a next position of 4, so "ab" matches. The handler is then told that 4 bytes are used, and the second view should give "cd" with a length of 2. A third view, after 2 more bytes, must report status "10".

A boundary case is 4096 letters followed by "\r\nb", with byte 0 at 0x02 and so a limit of two records. The line feed stands at position 4097 and the CR before it is dropped, so the content is exactly 4096 bytes and the next position is 4098. If the view is FINAL, "b" comes from the same view. If it is not, the single byte left is below the lookahead, and "b" waits for the next view. Both paths must give the same two records.

For an empty body the reference holds no records, so the loop does not run and the first view, with 0 bytes used, must already give "10". The final view always follows the last expected record, so an extra record in the host's version is caught as well as a missing one. Closing must then give "00", as after the first pass.

What remains to check is cost. A body of many line feeds with a limit of one asks for a view per record, which is probably cheap if the handler only moves a position, but I would watch the execution rate. The comment at the top also needs to describe the second use of byte 0 and the second way of reading, since it is the only description of the input format in this target.

@@ -8,7 +8,8 @@
 //   byte 0 bit 0x01   standard input is non-blocking
 //   byte 0 >> 1       the feeding thread writes pieces of this many bytes
 //                     plus 1 (at least a 64th of the data), and yields
-//                     between them
+//                     between them; also the most records, less 1, taken
+//                     from one record view of the template
 //   byte 1            the read asks for the data's length and this many
 //                     bytes more (a body shorter than announced), or with
 //                     bit 0x80 that many fewer
@@ -17,7 +18,8 @@
 // data holds, with status 0 when all that was asked arrived and 10 (end of
 // input) when the data ran out; the count says how many came; what was not
 // asked for stays in the pipe. The template's records are those a
-// line-sequential read gives (reference.h), then end of file.
+// line-sequential read gives (reference.h), then end of file, both by the
+// read next operation and out of the handler's record views (EXTFH_VIEW).
 //
 // Linked with the POSIX host alone, not the test host: the checks of this
 // file report by themselves.
@@ -143,8 +145,49 @@
   STREAM_CHECK("left in the pipe", rest, data.substr(arrived));
 }
 
-// The template: a file of DATA opened by name, read record by record.
-void CHECK_TEMPLATE(const std::string &data) {
+// The template NAME through record views: its records, cut in place, are
+// those of WANT. At most TAKE records are taken from a view before the next
+// one is asked for, so that views also start in the middle of others.
+void CHECK_TEMPLATE_VIEWS(char *name, const std::vector<std::string> &want,
+                          size_t take) {
+  std::vector<char> record(RECORD_SIZE);
+  TemplateFile file = TEMPLATE_FILE_OVER(name, record.data());
+  auto status = [&file] { return std::string(file.FILE_STATUS, 2); };
+
+  EXTFH(EXTFH_OPEN_INPUT, &file);
+  STREAM_CHECK("view open", status(), "00");
+  TemplateView view{};
+  uint32_t at = 0;  // bytes of the last view that its records took
+  for (size_t n = 0; n < want.size();) {
+    const std::string where = "view at record " + std::to_string(n);
+    EXTFH_VIEW(&file, at, &view);
+    STREAM_CHECK(where, status(), "00");
+    at = 0;
+    for (size_t taken = 0; taken < take && n < want.size(); ++taken, ++n) {
+      // Too few bytes to decide a record, and more follow: the next view
+      // shows it whole.
+      if (!view.FINAL && view.LENGTH - at < VIEW_LOOKAHEAD) break;
+      uint32_t end = 0, next = 0;  // both counted from AT
+      if (!FIND_RECORD(view, at, 0, &end, &next)) break;
+      STREAM_CHECK("view record " + std::to_string(n),
+                   std::string(view.DATA + at, end), want[n]);
+      at += next;
+    }
+    // Every record takes at least one byte.
+    if (at == 0)
+      STREAM_FAIL(where,
+                  "no record in " + std::to_string(view.LENGTH) + " bytes",
+                  want[n]);
+  }
+  EXTFH_VIEW(&file, at, &view);
+  STREAM_CHECK("view end", status(), "10");
+  EXTFH(EXTFH_CLOSE, &file);
+  STREAM_CHECK("view close", status(), "00");
+}
+
+// The template: a file of DATA opened by name, read record by record, then
+// once more through record views, at most TAKE records from each.
+void CHECK_TEMPLATE(const std::string &data, size_t take) {
   const int fd = memfd_create("fuzz_stream", MFD_CLOEXEC);
   if (fd < 0 ||
       write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
@@ -171,6 +214,7 @@
   }
   EXTFH(EXTFH_CLOSE, &file);
   STREAM_CHECK("template close", status(), "00");
+  CHECK_TEMPLATE_VIEWS(name.data(), want, take);
   close(fd);
 }
 
@@ -188,6 +232,6 @@
                           ? (change < body.size() ? body.size() - change : 0)
                           : body.size() + change;
   CHECK_STANDARD_INPUT(body, nonblocking, piece, want);
-  CHECK_TEMPLATE(body);
+  CHECK_TEMPLATE(body, (data[0] >> 1) + 1u);
   return 0;
 }
